PlatformMemoryStatus reports available memory for the whole machine, even when the process runs in a control group with a memory limit, as in a container or a limited systemd scope. The engine may then be told that tens of gigabytes are available when the kernel would kill it after two. On systems with the unified (v2) control group hierarchy, the available figure should not exceed what the process's own group and the groups above it still allow, counting inactive file cache as reclaimable. The total should stay the machine's physical memory, and processes without a limit should see the same figures as today.

PlatformMemoryStatus takes its available figure from ReadMemAvailable, which scans /proc/meminfo for the MemAvailable line and multiplies the number by 1024. If that fails, it falls back to freeram from sysinfo. Both sources describe the whole machine, and neither normally reflects a memory limit placed on the control group that the process belongs to. In a limited group, the result is therefore an amount of memory that the process cannot actually use.

That matters because exceeding a group's hard limit does not produce a tidy allocation failure. The kernel first tries to reclaim memory inside the group, and if that is not enough, it kills a process there. engine_init.cpp asks for both the total and the available figure at start-up, so whatever it does with the available figure rests on a number that can be far too high. I still have to check how it uses that number, but a figure that heeds the limit is the right answer either way.

The unified hierarchy offers what I need in small text files. The line of /proc/self/cgroup that starts with 0:: gives the path of the process's group, and each group directory under /sys/fs/cgroup can hold memory.max, memory.current and memory.stat. memory.max contains either a byte count or the word max, which means that this group sets no limit. The room left in a group is its limit minus its current use.

Plain subtraction would be too pessimistic, because memory.current includes page cache charged to the group. The existing comment on ReadMemAvailable explains that MemAvailable is preferred over freeram precisely because it counts reclaimable caches. I want the same view for a group, so I subtract inactive_file from the use first. I leave active file cache counted as used, since it is more likely to be needed again and a cautious figure is the safer error here.

Limits are hierarchical, so reading the process's own group is not enough. A scope may say max while the slice above it has a hard limit that applies to everything below. ApplyControlGroupLimits therefore starts at the process's group, removes one path component at a time and finishes at the mount root, and it keeps the smallest figure found. Visiting the mount root also helps in a container, where the path may be just a slash, or may be a host path that does not exist inside the container while the container's own files sit at the root of the mount.

Take a machine where the line reads MemAvailable: 50331648 kB, and a group with memory.max 2147483648, memory.current 805306368 and inactive_file 268435456. Today the available figure is 51539607552 bytes, or 48 GiB. With the limit applied, the use without inactive cache is 536870912, the room left is 1610612736, and that 1.5 GiB becomes the result because it is the smaller number.

Now take the same machine with the process in /games.slice/run.scope, where the scope's memory.max says max. The slice has memory.max 1073741824, memory.current 268435456 and an inactive_file of 0. The present code again gives 51539607552. The new code finds no number in the scope's memory.max and leaves the figure alone, then reads the slice and lowers it to 805306368. Stopping at the scope would have missed the limit entirely.

I considered lowering the total as well, but I am leaving it alone. system_info.h describes these values as physical memory, and the total is a fact about the machine that remains true under a limit. Available memory is a statement about what can still be used, so that is where the limit belongs. A short comment beside the assignment to total records this choice, because the asymmetry would otherwise look like an oversight.

The scanning loop in ReadMemAvailable is almost what memory.stat needs as well: find a line by its key and read the number after it. I turn that loop into ReadKeyedNumber, which takes the path and the key, and ReadMemAvailable becomes a small caller that keeps the conversion from kB. The key for the cache figure includes its trailing space, so that a longer name with the same beginning cannot match. memory.max and memory.current hold a single value without a key, so they get their own reader, ReadNumber, which fails on the word max and on a missing file alike.

Every failure has to mean that no limit is known, and must not turn into a figure of zero. If /proc/self/cgroup cannot be opened or has no line beginning with 0::/, the figure is left as it was. The same holds for a group whose memory.max or memory.current cannot be read. If only inactive_file is missing, the cache counts as zero and the result is merely lower. Use can exceed the limit for a moment, for instance after the limit is reduced, and the values are unsigned, so both subtractions are guarded and the room left becomes 0 instead of wrapping round.

The limit is applied after the fallback to freeram, so it covers both sources. It can only lower the number, which means that a process without a limit gets the same figure as before. Group paths can be long and are extended with file names, so I build them with std::string instead of more fixed buffers; this needs the string header, and std::min needs algorithm. The extra work is a few small file reads per call, and I expect that to be acceptable at start-up.

The existing test in system_info_test.cpp calls PlatformMemoryStatus for both figures, and it probably checks only that they are plausible, which should still hold unless the test's own group is exhausted. A further test could run in a group with a known limit and check that the available figure does not exceed that limit while the total still matches sysinfo. A second case should put the limit on a parent group only, since that is the part most easily broken later.

@@ -3,8 +3,10 @@
 
 #include "platform/system/processor_features.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 
@@ -17,6 +19,9 @@
 #endif
 
 namespace {
+
+// Where the unified (v2) control group hierarchy is mounted.
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 // Copies text into a fixed field, cut to fit and always terminated.
 void CopyField(char* field, size_t size, const char* text) {
@@ -35,22 +40,82 @@
     return build;
 }
 
-// MemAvailable (kB) from /proc/meminfo, which counts reclaimable caches unlike freeram.
-bool ReadMemAvailable(uint64_t* bytes) {
-    FILE* file = std::fopen("/proc/meminfo", "re");
+// Finds the line that starts with key in a kernel text file and reads the number after it.
+bool ReadKeyedNumber(const std::string& path, const char* key, uint64_t* value) {
+    const size_t keyLength = std::strlen(key);
+    FILE* file = std::fopen(path.c_str(), "re");
     if (file == nullptr) return false;
     char line[256];
     bool found = false;
     while (std::fgets(line, sizeof(line), file) != nullptr) {
-        unsigned long long kib = 0;
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            *bytes = static_cast<uint64_t>(kib) * 1024u;
+        unsigned long long number = 0;
+        if (std::strncmp(line, key, keyLength) == 0 &&
+            std::sscanf(line + keyLength, "%llu", &number) == 1) {
+            *value = number;
             found = true;
             break;
         }
     }
     std::fclose(file);
     return found;
+}
+
+// Reads a file that holds one number; false when it is missing or says "max" (no limit).
+bool ReadNumber(const std::string& path, uint64_t* value) {
+    FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(file, "%llu", &number) == 1;
+    std::fclose(file);
+    if (found) *value = number;
+    return found;
+}
+
+// MemAvailable (kB) from /proc/meminfo, which counts reclaimable caches unlike freeram.
+bool ReadMemAvailable(uint64_t* bytes) {
+    uint64_t kib = 0;
+    if (!ReadKeyedNumber("/proc/meminfo", "MemAvailable:", &kib)) return false;
+    *bytes = kib * 1024u;
+    return true;
+}
+
+// The process's group from the "0::/path" line of the v2 hierarchy; empty for the root.
+bool ReadControlGroup(std::string* group) {
+    FILE* file = std::fopen("/proc/self/cgroup", "re");
+    if (file == nullptr) return false;
+    char line[4096];
+    bool found = false;
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        line[std::strcspn(line, "\n")] = '\0';
+        *group = line + 3;
+        if (*group == "/") group->clear();
+        found = true;
+        break;
+    }
+    std::fclose(file);
+    return found;
+}
+
+// Lowers *bytes to what one group still allows; its inactive file cache counts as free.
+void ApplyGroupLimit(const std::string& directory, uint64_t* bytes) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    if (!ReadNumber(directory + "/memory.max", &limit)) return;
+    if (!ReadNumber(directory + "/memory.current", &used)) return;
+    if (ReadKeyedNumber(directory + "/memory.stat", "inactive_file ", &cache))
+        used -= std::min(used, cache);
+    *bytes = std::min(*bytes, limit - std::min(limit, used));
+}
+
+// A limit binds every group below it, so the walk goes from the process's group to the root.
+void ApplyControlGroupLimits(uint64_t* bytes) {
+    std::string group;
+    if (!ReadControlGroup(&group)) return;
+    for (;;) {
+        ApplyGroupLimit(kControlGroupRoot + group, bytes);
+        if (group.empty()) return;
+        group.erase(group.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -102,11 +167,13 @@
     struct sysinfo info {};
     const bool haveInfo = sysinfo(&info) == 0;
     const uint64_t unit = haveInfo && info.mem_unit != 0 ? info.mem_unit : 1;
+    // The total is the machine's own; control group limits lower only what is available.
     if (total != nullptr) *total = haveInfo ? static_cast<uint64_t>(info.totalram) * unit : 0;
     if (available != nullptr) {
         uint64_t bytes = 0;
         if (!ReadMemAvailable(&bytes))
             bytes = haveInfo ? static_cast<uint64_t>(info.freeram) * unit : 0;
+        ApplyControlGroupLimits(&bytes);
         *available = bytes;
     }
 }
